The call bridge handles its mutex-guarded state by hand wherever it is used. The destructor and Terminate repeat the same block that works out whether the bridge has a loop of its own to stop, and the simple accessors each repeat the lock-and-copy step. The running-task registry leaves its locking to the bridge functions that use it. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule written once, with no change in behaviour for callers, including shutdown order and thread safety.

The bridge has two pieces of shared state, each with its own mutex. One is the loop state: `_runloop`, `_event_thread`, `_needCloseRunloop` and `_own_loops_started`, read under `_mutex`. The other is the `RunningTasks` registry, which maps a future's identity to its handle. In both cases the code that needs the state also writes out the locking, so the same few lines recur across the class.

The clearest repetition is between the destructor and `Terminate`. Both declare an empty `loop` and `thread`, open a scope, lock `_mutex`, return if `_needCloseRunloop` is false or `_runloop` is null, and copy the two handles out. Outside that block they differ. The destructor closes the loop, cancels its tasks, stops it and joins the thread. `Terminate` first sets the terminated flag, and then stops the loop only if it is running, with a grace period between cancelling and stopping.

That shared block is a rule and not just boilerplate: it decides which loop the bridge is entitled to stop. A loop that belongs to the application must be left alone by both paths. If the condition ever changes in one copy and not in the other, the bridge could stop a loop it does not own, or leave its own thread running. I want that decision to live in one function that both paths call.

The constraint is that the header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace works, provided it receives the mutex and the fields it needs. The fields have to be passed by reference, the bool included. Passing `_needCloseRunloop` by value would read it before the lock is taken, which is a data race that the present code does not have. Since `const bool&` looks odd and invites tidying, the function needs a comment that gives the reason.

I considered building the block from the public accessors instead, calling `owns_runloop()`, `runloop()` and `event_thread()` in turn. That needs no helper, but it takes the lock three times, and another thread could replace the loop between two of those calls. The result might pair the old loop with the new thread. The present code takes both handles under one lock, and `own_loop` must do the same, so it returns a small struct holding the pair.

The struct also makes the early return simple. `own_loop` gives back an empty `OwnLoop` when the bridge does not own the loop, and otherwise copies both handles. If `_runloop` is null, the copied handle is null as well, so a single `if (!loop) return;` in the caller covers both halves of the old condition. The member order, loop before thread, matches the old declaration order, so the two handles are still released in the same sequence when the function ends.

Take a bridge that uses the application's loop, so `_needCloseRunloop` is false and `_runloop` points to loop A. Today `Terminate` sets the flag, takes the lock, sees the false value and returns without touching A. With the helper it sets the flag, gets an `OwnLoop` whose `loop` is null, and returns at the check. A is untouched in both cases, and the flag is set in both cases.

Now take a bridge that started loop L on thread T. Today the block copies L and T out and releases the lock before anything is cancelled or joined. With the helper the lock is released when `own_loop` returns, so cancelling, sleeping and joining still happen with `_mutex` free. That matters because work on the loop may itself call into the bridge, and joining while holding the mutex could then block until the join limit runs out. A second `Terminate` also behaves as before, because neither version clears the stored handles: it finds L again, sees that it is not running and that T is no longer alive, and does nothing more.

The accessors are the smaller repetition. `runloop()`, `owns_runloop()`, `event_thread()` and `own_loops_started()` each lock `_mutex` and return a copy of one field, and `target` does the same once it finds no explicit loop. A short template, `read_locked`, expresses this as one step. It takes the field by const reference and returns it by value, so the copy is made before the lock guard is destroyed, just as in the present return statements. Since `_mutex` is mutable, the const members can pass it as a plain `std::mutex&`.

The registry has a different problem. `RunningTasks` exposes its mutex and map, and three pieces of code have to remember to lock it: the insertion in `track`, the done callback created there, and `running_task_count`. Giving the struct `add`, `remove` and `count` and making its data private does not reduce the number of locks, but it makes it impossible to touch the map without one. It has to remain a `struct`, with `mutable` on the mutex so that `count` can be const.

The order inside `track` needs care. The future goes into the map before the done callback is registered, and the lock must be free by then, because `add_done_callback` runs the callback at once if the future is already complete. For a future that finished before `track` is called, the present code inserts key k, leaves the scope, and the callback erases k on the same thread. In the new form `add` releases the lock on return and `remove` takes it again, so the count rises to one and drops back to zero. If `add` kept the lock across the registration, that case would deadlock.

The callback must also keep capturing the shared pointer to the registry and not `this`. An operation may complete after the bridge has been destroyed, and the captured `tasks` is what keeps the map alive for the removal. The capture list `[tasks, key]` therefore stays exactly as it is, and only the body becomes a call to `remove`. This is also why I do not move the registration into `RunningTasks::add`, which would need `enable_shared_from_this` or a self argument to hold on to the registry.

I leave the stopping sequences of the destructor and `Terminate` separate. They look alike, but the destructor calls `close()` and has no grace period, while `Terminate` sleeps for `terminate_grace`, guards the work with a try block and reports an exception. Merging them would need flags for those differences and would hide them. Only the choice of what to stop is truly common.

No caller has to change, because every public signature and return type stays. The hub ends the kit through the free `Terminate`, and session code calls `checkRunLoop` and then spawns on `runloop()`, both of which keep working as they do. The existing tests already check loop ownership, a repeated `Terminate` and a task count that returns to zero, which are the points most at risk here. Worth pinning down besides those are a bridge on the application's loop whose `Terminate` leaves that loop running, and an operation that completes after its bridge is gone.

@@ -14,8 +14,22 @@
 
 // Keeps every submitted operation's future until it completes.
 struct CallBridge::RunningTasks {
-    std::mutex mutex;
-    std::unordered_map<const void*, FutureHandle> futures;
+    void add(const void* key, FutureHandle future) {
+        std::lock_guard lock(_mutex);
+        _futures.emplace(key, std::move(future));
+    }
+    void remove(const void* key) {
+        std::lock_guard lock(_mutex);
+        _futures.erase(key);
+    }
+    size_t count() const {
+        std::lock_guard lock(_mutex);
+        return _futures.size();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<const void*, FutureHandle> _futures;
 };
 
 namespace {
@@ -29,6 +43,29 @@
     throw NotAnOperationError();
     co_return;
 }
+
+// A copy of `field`, taken under the mutex that guards it.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// What a bridge may stop: the loop it started and the thread running it. `loop` is
+// null when the bridge has none or uses the application's.
+struct OwnLoop {
+    std::shared_ptr<EventLoop> loop;
+    DaemonThread thread;
+};
+
+// Copies both handles under one lock, so that they belong together. Every field, `owned`
+// included, comes by reference: it may be read only once the lock is held.
+OwnLoop own_loop(std::mutex& mutex, const bool& owned, const std::shared_ptr<EventLoop>& loop,
+                 const DaemonThread& thread) {
+    std::lock_guard lock(mutex);
+    if (!owned) return {};
+    return {loop, thread};
+}
 }  // namespace
 
 CallBridge::CallBridge() : CallBridge(Timings{}) {}
@@ -41,14 +78,8 @@
       _running_tasks(std::make_shared<RunningTasks>()) {}
 
 CallBridge::~CallBridge() {
-    std::shared_ptr<EventLoop> loop;
-    DaemonThread thread;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_needCloseRunloop || !_runloop) return;
-        loop = _runloop;
-        thread = _event_thread;
-    }
+    auto [loop, thread] = own_loop(_mutex, _needCloseRunloop, _runloop, _event_thread);
+    if (!loop) return;
     loop->close();
     loop->cancel_all_tasks();
     loop->stop();
@@ -87,21 +118,15 @@
 
 std::shared_ptr<EventLoop> CallBridge::target(std::shared_ptr<EventLoop> runloop) const {
     if (runloop) return runloop;
-    std::lock_guard lock(_mutex);
-    return _runloop;
+    return read_locked(_mutex, _runloop);
 }
 
 void CallBridge::track(FutureHandle future) {
     auto tasks = _running_tasks;
     const void* key = future.identity();
-    {
-        std::lock_guard lock(tasks->mutex);
-        tasks->futures.emplace(key, future);
-    }
-    future.add_done_callback([tasks, key] {
-        std::lock_guard lock(tasks->mutex);
-        tasks->futures.erase(key);
-    });
+    tasks->add(key, future);
+    // Runs at once when the future is already done; holds the registry, not the bridge.
+    future.add_done_callback([tasks, key] { tasks->remove(key); });
 }
 
 bool CallBridge::sync_call_erased(asio::awaitable<void> op, std::chrono::nanoseconds timeout,
@@ -162,14 +187,8 @@
 
 void CallBridge::Terminate() {
     _terminated_flag->store(true);
-    std::shared_ptr<EventLoop> loop;
-    DaemonThread thread;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_needCloseRunloop || !_runloop) return;
-        loop = _runloop;
-        thread = _event_thread;
-    }
+    auto [loop, thread] = own_loop(_mutex, _needCloseRunloop, _runloop, _event_thread);
+    if (!loop) return;
     try {
         if (loop->is_running()) {
             loop->cancel_all_tasks();
@@ -182,30 +201,15 @@
     }
 }
 
-std::shared_ptr<EventLoop> CallBridge::runloop() const {
-    std::lock_guard lock(_mutex);
-    return _runloop;
-}
-
-bool CallBridge::owns_runloop() const {
-    std::lock_guard lock(_mutex);
-    return _needCloseRunloop;
-}
-
-DaemonThread CallBridge::event_thread() const {
-    std::lock_guard lock(_mutex);
-    return _event_thread;
-}
-
-size_t CallBridge::own_loops_started() const {
-    std::lock_guard lock(_mutex);
-    return _own_loops_started;
-}
-
-size_t CallBridge::running_task_count() const {
-    std::lock_guard lock(_running_tasks->mutex);
-    return _running_tasks->futures.size();
-}
+std::shared_ptr<EventLoop> CallBridge::runloop() const { return read_locked(_mutex, _runloop); }
+
+bool CallBridge::owns_runloop() const { return read_locked(_mutex, _needCloseRunloop); }
+
+DaemonThread CallBridge::event_thread() const { return read_locked(_mutex, _event_thread); }
+
+size_t CallBridge::own_loops_started() const { return read_locked(_mutex, _own_loops_started); }
+
+size_t CallBridge::running_task_count() const { return _running_tasks->count(); }
 
 CallBridge& shared_bridge() {
     static auto* bridge = new CallBridge();  // never destroyed: late threads may still call in
